The Units window says that a unit has an over latched, but not when the over came or how often it happened. An operator returning to the desk cannot tell a single clip last night from a run of them a minute ago, and clearing the latch discards that information. Pointing at a tile with a latched over should show, per latched channel, the number of over readings and the date and time of the first and latest.

In `refresh()`, the only thing a tile says about a latch is the suffix ", over latched; press Space to clear" in its accessible description. That suffix is added when either channel's latch is set, so it carries neither the channel nor any time. The information already exists: `OverLatch` keeps `first()`, `last()` and `count()` since it was last cleared. Acknowledging resets all three, so the operator should be able to read them before pressing Space.

I put the details in a tool tip and leave the accessible description as it is. The description is meant to be spoken, and two full timestamps would make it tedious to listen to. Drawing the times on the tile is the other candidate, but a tile can be small and is meant to be read across a room, whereas this is a detail one asks for at the desk. A tool tip needs no layout and no new member, and `refresh()` already has the unit's levels at hand. The existing comment says that the window's timer runs `refresh()` each second while visible, so the count and the latest time follow new overs at that pace.

Take a left channel with three over readings, the first at 21:04:10 and the latest at 21:04:12 on 2025-03-01, and a right channel without a latch. Today the description ends in ", over latched; press Space to clear" and, beyond the red strip and red text it paints for the left channel, the tile offers nothing more. With the change the description ends the same way, and the tool tip reads "Left: 3 over readings, first 2025-03-01 21:04:10, latest 2025-03-01 21:04:12". If the right channel then has one over at 21:05:00, a second line reads "Right: 1 over reading, 2025-03-01 21:05:00". A single reading gets the shorter form because its first and latest times are the same.

The date is always included, since a latch stays until somebody acknowledges it and a bare clock time would be ambiguous the next morning. `count()` counts readings, not separate events, so the text says "over readings"; one long clip can produce many of them. Seconds are precise enough here, so `WallClock::to_time_t` with `QDateTime::fromSecsSinceEpoch` does the conversion and gives local time. When neither channel is latched the text is empty, and setting an empty tool tip removes the old one. After an acknowledgement the room probably emits `unitChanged`, which leads to a refresh at once; otherwise the next tick clears the tip.

A test should note over levels at fixed wall times, call `refresh()` and check `toolTip()` for one latched channel, for both, and for a single reading. Expected times should be formatted through `QDateTime` as well, so that the test does not depend on the machine's time zone. It should also check that the tool tip is empty before any over and again after the latches are cleared and the tile is refreshed, and that the accessible description still carries its latch hint.

@@ -4,6 +4,7 @@
 #include "levels/LevelScale.h"
 #include "units/UnitMeterModel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +23,36 @@
         return QStringLiteral("OVER");
     }
     return QString::number(*db, 'f', 0);
+}
+
+// Local date and time to the second; the date because a latch can stand overnight.
+QString timeText(levels::OverLatch::WallClock::time_point when) {
+    return QDateTime::fromSecsSinceEpoch(levels::OverLatch::WallClock::to_time_t(when))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many readings were overs and when they came, one line per latched channel; empty while
+// neither channel is latched.
+QString latchedOversText(const levels::LevelMemory& memory) {
+    const QString sides[] = {QStringLiteral("Left"), QStringLiteral("Right")};
+    QString text;
+    for (int c = 0; c < 2; ++c) {
+        const levels::OverLatch& latch = memory.channels[static_cast<std::size_t>(c)].latch;
+        if (!latch.latched()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        if (latch.count() > 1) {
+            text += QStringLiteral("%1: %2 over readings, first %3, latest %4")
+                        .arg(sides[c], QString::number(latch.count()), timeText(*latch.first()),
+                             timeText(*latch.last()));
+        } else {
+            text += QStringLiteral("%1: 1 over reading, %2").arg(sides[c], timeText(*latch.first()));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +82,9 @@
     if (ch[0].latch.latched() || ch[1].latch.latched()) {
         text += QStringLiteral(", over latched; press Space to clear");
     }
+    // The times of the overs go into the tool tip, to keep the spoken text short; an empty text
+    // removes the tip once the latches are cleared.
+    setToolTip(latchedOversText(u.levels()));
     // Set on every refresh, which the window's timer runs each second while visible, so spoken
     // readings follow the levels.
     setAccessibleDescription(text);
